The upgrade tests mostly count the reports that reach the simulated device. A wrong report passes in the rows where the device is not found, and a report lost on the way looks the same as one that was never written. A plain upgrade of a device still running its application has no test of its own either. Please cover that upgrade from click to finished restart, with the usual and with a quicker restart. The not-found and late-device tests should check what was sent, and upgrades started from the bootloader should confirm that the device returns to its application.

The device-side checks in these tests are thinner than they look. In `deviceIsNotFound` the `reports` column holds only a number, and the check compares it with `stage.device.reports().size()`. `aLateDeviceIsFoundByTheNextClick` does the same with a literal 1. Neither looks at the bytes, although the bytes are the whole point: the device leaves its application only when it gets one particular report.

Take the row "does not return", which uses the fault `never-return` and expects 1 report. Suppose the program sent 64 bytes that begin with 0xAA 0xCC instead of 0xAA 0xBB. The device would ignore them and stay in its application, the search would probably still end without a bootloader, the count would be 1 and the image would be empty. The row would pass, for entirely the wrong reason.

The rows that expect 0 reports have a related weakness. "cannot be opened" and "loses the report" both expect 0, so the table does not say how they differ. If the program stopped writing to the device altogether, "loses the report" would still pass. The fault is there to exercise a failing write, yet nothing confirms that a write was attempted.

The simulator already offers what is needed. `SimulatedDevice` keeps successful writes in `reports()` and unsuccessful ones in `failedReports()`, and `state()` tells what programs see of it. `DeviceIdentity::isEnterBootloader` decides whether a report has the right size and beginning, which by default means 64 bytes starting with 0xAA 0xBB. I prefer that function to spelling out the bytes in the tests, because a second copy of the definition could drift away from the first.

I put this into a small helper, `askForBootloader`, which takes a list of reports and returns false as soon as one of them is not such a request. It returns true for an empty list. That is deliberate, since the same call then serves the rows with 0 reports and the rows with 1, but it also means that the helper proves nothing alone. The count checks therefore stay, and the comment on the helper says that callers check the number separately. Keeping `QCOMPARE` on the size also gives a more useful failure message than one combined boolean.

For the not-found table I add two boolean columns. `isReportLost` is true only for "loses the report", and `staysInApplication` is true for that row and for "cannot be opened". With `write-fails`, the present lines ask for 0 reports and an empty image. The new lines also ask that `failedReports()` is not empty, that what it holds is the request for the bootloader, and that the device is still in its application. With `open-fails` the list of failed reports must be empty, because a program cannot write to an interface that it could not open.

I make `isReportLost` a boolean and not a number on purpose. Whether the program tries a failing write once or several times is its own business, and I have no grounds for fixing that number here. At least one attempt with the right bytes is what the fault is meant to provoke.

The state check needs some care because of the row "returns too late". With `late-return=2500` the device may be absent or may just have reached its bootloader when the check runs, depending on how quickly the preceding waits finish. Expecting one exact state would make the row depend on timing. Comparing `state()` with `Application` avoids this, since both possible states differ from it. The same comparison is false for "not connected", where the device is absent, and for "does not return", where it has left for good.

The second gap is the ordinary upgrade. `fromTheBootloader` starts with a device that is already in its bootloader and so expects no reports at all. The common case for a user is a device that runs its application, gets the request, comes back as a serial port, is flashed and restarts. Such a device does take part in other tests, but mixed with another concern, such as hubs that come and go or a program that is closed early. When one of those fails, it is hard to tell whether the basic path or the special circumstance is at fault.

The new test `fromTheApplication` covers that path with two rows for the duration of the restart. "usual restart" takes `DeviceBehaviour().returnAfter`, which is 1000 milliseconds, so it follows the simulator's default if that changes. "quick restart" uses 300, the value that the hub test already sets. I do not go lower, because nothing establishes how soon the program looks for the port again, and a test should not invent such a limit.

The test builds on `unhurried()`, because it wants to see the Upgrading status before the success. An `answerDelay` of 15 is there for exactly that. The comment in `unhurried()` says that three tests rely on the delay, and the new test makes that four, so the comment has to change as well.

The end of a successful upgrade is also left open today. `fromTheBootloader` stops once the image equals `stage.package.firmware`, and the late-device test does too. A device that accepted the image but never restarted would go unnoticed. The simulated device is documented to restart into its application once it has a whole image, so waiting for `State::Application` follows from its contract. The wait has to be polled, because the restart takes time after the success text has appeared, and I use `kSoon` so that a slow machine only delays it.

In `fromTheApplication` I wait for that restart before I check the reports. The device is then connected with its application again, so a second request sent up to that moment would show in the count. The expected result is one report, which asks for the bootloader, no failed ones and the package's image. In the late-device test I similarly place the wait between the report checks and the image check. Its restart probably takes the late 2500 milliseconds again, which is far below the 20000 of `kSoon`.

I leave the program's own behaviour alone, and no existing check becomes weaker: the counts, the zero progress and the empty or matching images are still compared. What still has to be checked in a run is the added duration, since each successful case that waits for the application now includes one more restart of the device. That seems a fair price for tests that fail when the device gets the wrong request or never comes back.

@@ -34,7 +34,7 @@
 {
     DeviceBehaviour behaviour;
     // An answer delay of 15 slows each device answer, so the Upgrading status can be seen before
-    // the result; three tests below rely on this.
+    // the result; four tests below rely on this.
     behaviour.answerDelay = 15;
     return behaviour;
 }
@@ -50,6 +50,19 @@
     return behaviour;
 }
 
+// Whether each of the reports asks the simulated device to restart into its bootloader. This is
+// true for an empty list, so callers check the number of reports separately.
+bool askForBootloader(const QList<QByteArray> &reports)
+{
+    const DeviceIdentity identity = {};
+    for (const QByteArray &report : reports) {
+        if (!identity.isEnterBootloader(report)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // QtTest runs the slots in declared order, and each _data slot supplies the rows for the slot of
@@ -60,6 +73,8 @@
 
 private slots:
     void fromTheBootloader();
+    void fromTheApplication_data();
+    void fromTheApplication();
     void withSeveralPortsTheFirstIsUsed();
     void deviceIsNotFound_data();
     void deviceIsNotFound();
@@ -90,6 +105,41 @@
     // image must equal the package firmware.
     QVERIFY(stage.device.reports().isEmpty());
     QCOMPARE(stage.device.image(), stage.package.firmware);
+
+    // With the whole image received, the device restarts into its application.
+    QTRY_COMPARE_WITH_TIMEOUT(stage.device.state(), SimulatedDevice::State::Application, kSoon);
+}
+
+void tst_Upgrade::fromTheApplication_data()
+{
+    QTest::addColumn<int>("returnAfter");
+    // The duration of the restart into the bootloader, in milliseconds. The first row keeps the
+    // simulator's default.
+    QTest::newRow("usual restart") << DeviceBehaviour().returnAfter;
+    QTest::newRow("quick restart") << 300;
+}
+
+/// The whole way of an ordinary upgrade: out of the application, through the bootloader and back.
+void tst_Upgrade::fromTheApplication()
+{
+    QFETCH(const int, returnAfter);
+    DeviceBehaviour behaviour = unhurried();
+    behaviour.returnAfter = returnAfter;
+    Stage stage(behaviour);
+    stage.device.startInApplication();
+    QVERIFY(stage.open());
+
+    stage.click(WindowLook::kUpgradeButton);
+    QTRY_COMPARE_WITH_TIMEOUT(stage.status(), kUpgrading, kSoon);
+    QTRY_COMPARE_WITH_TIMEOUT(stage.status(), kSuccess, kSoon);
+
+    // The reports are checked only after the restart, so that a second request to the device, up to
+    // its return, would be counted too.
+    QTRY_COMPARE_WITH_TIMEOUT(stage.device.state(), SimulatedDevice::State::Application, kSoon);
+    QCOMPARE(stage.device.reports().size(), 1);
+    QVERIFY(askForBootloader(stage.device.reports()));
+    QVERIFY(stage.device.failedReports().isEmpty());
+    QCOMPARE(stage.device.image(), stage.package.firmware);
 }
 
 void tst_Upgrade::withSeveralPortsTheFirstIsUsed()
@@ -112,20 +162,25 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("reports");
+    QTest::addColumn<bool>("isReportLost");
+    QTest::addColumn<bool>("staysInApplication");
     // An empty fault keeps a default behaviour and leaves the device unstarted. Only the rows
     // where the device gets its report but does not come back in time expect one report; the
-    // others expect none.
-    QTest::newRow("not connected") << QString() << 0;
-    QTest::newRow("does not return") << "never-return" << 1;
-    QTest::newRow("returns too late") << "late-return=2500" << 1;
-    QTest::newRow("cannot be opened") << "open-fails" << 0;
-    QTest::newRow("loses the report") << "write-fails" << 0;
+    // others expect none. A started device that gets no report stays in its application, and only
+    // a failing write leaves a lost report behind.
+    QTest::newRow("not connected") << QString() << 0 << false << false;
+    QTest::newRow("does not return") << "never-return" << 1 << false << false;
+    QTest::newRow("returns too late") << "late-return=2500" << 1 << false << false;
+    QTest::newRow("cannot be opened") << "open-fails" << 0 << false << true;
+    QTest::newRow("loses the report") << "write-fails" << 0 << true << true;
 }
 
 void tst_Upgrade::deviceIsNotFound()
 {
     QFETCH(const QString, fault);
     QFETCH(const int, reports);
+    QFETCH(const bool, isReportLost);
+    QFETCH(const bool, staysInApplication);
     Stage stage(fault.isEmpty() ? DeviceBehaviour() : withFault(fault));
     // Without a fault the device is never started, which is the not-connected row.
     if (!fault.isEmpty()) {
@@ -141,6 +196,14 @@
     QTRY_VERIFY(stage.isUpgradeEnabled());
     QCOMPARE(stage.progress(), 0);
     QCOMPARE(stage.device.reports().size(), reports);
+    QVERIFY(askForBootloader(stage.device.reports()));
+    // How often the program tries a failing write is left open, but it must have tried.
+    QCOMPARE(stage.device.failedReports().isEmpty(), !isReportLost);
+    QVERIFY(askForBootloader(stage.device.failedReports()));
+    // A late device may be absent or back in its bootloader by now, so the check only tells whether
+    // it is in its application.
+    const bool isInApplication = stage.device.state() == SimulatedDevice::State::Application;
+    QCOMPARE(isInApplication, staysInApplication);
     QVERIFY(stage.device.image().isEmpty());
 }
 
@@ -159,6 +222,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(stage.status(), kSuccess, kSoon);
 
     QCOMPARE(stage.device.reports().size(), 1);
+    QVERIFY(askForBootloader(stage.device.reports()));
+    // The upgrade is complete once the device has restarted into its application.
+    QTRY_COMPARE_WITH_TIMEOUT(stage.device.state(), SimulatedDevice::State::Application, kSoon);
     QCOMPARE(stage.device.image(), stage.package.firmware);
 }
 
